In the wash-basin close-up, the germs have to be sprayed in a fixed order. When the player holds the spray bottle over a germ whose turn has not come, nothing responds, so the bottle looks broken. Make the hint hand of the germ that is due draw attention to itself in that case, without flickering while the bottle stays there. The spraying order must not change.

Spray_Move goes through Germ_Turns and skips each turn whose step differs from Spray_Step before it looks at any bounding box. That enforces the order, but it also means that holding the bottle over a later germ is treated exactly like holding it over empty basin. The player gets no answer, although this method has everything it needs to give one: the bottle's box, the germ's box and the hint of the germ that is due.

I want the loop to tell three cases apart instead of two. A turn whose step is already behind Spray_Step is over and stays ignored. This matters because its germ still has a bounding box that could be touched. A turn whose step equals Spray_Step sprays as it does today. A turn whose step is still ahead, with its germ under the bottle, makes the due hint pulse. The due turn is Spray_Step / 2, which is a safe index because the loop only reaches that line with a later turn still in the table.

At step 0 with the bottle touching only the germ of Germ_Turns[1], the present loop fails the box test for turn 0, then skips turn 1 because 0 differs from 2, and nothing happens. With the new conditions turn 1 has step 2, which is ahead of 0, so the hint of Germ_Turns[0] pulses while Spray_Step stays 0 and the bottle stays held. At step 2 with the bottle touching the germs of turns 1 and 2 together, turn 1 is met first and sprays, as it does now. Spray_Tool_State is then kBusy, and the check for kHeld stops turn 2 from adding a pulse. Without that check the odd step 3 would count as being before step 4 and, if the boxes still met, ask for a pulse of turn 1's hint, which Stop_Hint has already hidden.

I choose a change of scale for the pulse because the hints already bob by moving. A jump would interfere: a moveTo that starts in the middle of a jump reads a displaced start position, so the hand would wander for a moment. The pulse reads the hint's own scale and returns to it, which keeps any stretching from the design factors. Touch moves arrive continuously, so a named timer on the hint blocks another pulse for 1.5 s. The two swells take 0.6 s in total, so a new pulse never reads a half-swollen scale as the normal one. A hint that is still hidden is left alone and does not start the timer, so it can pulse as soon as it is shown.

A test should hold the bottle over a later germ and check that the step and the held state do not change, that the due hint swells and returns to its exact scale, and that repeated moves within 1.5 s do not start a second pulse. It should also check that touching the due germ and a later one together starts one spray and no pulse.

@@ -10,6 +10,23 @@
 
 // Spray_Step: even values name the germ whose turn it is, odd ones the germ being sprayed.
 enum : int32_t { kLastSpray = 7, kAllGermsGone = 8, kFinalBurstShown = 9 };
+
+constexpr const char* kPulseTimer = "Hint_Pulse";
+constexpr float kPulseScale = 1.4f;
+// From the start of one pulse to the next; longer than the 0.6 s a pulse lasts, so that each one
+// starts from the hint's normal scale.
+constexpr float kPulseEvery = 1.5f;
+
+// Swells a visible hint twice. It changes only the scale, which leaves the hint's bob alone.
+void Pulse_Hint(eng::Node* hint) {
+    if (!hint->isVisible() || hint->isScheduled(kPulseTimer)) return;
+    // The timer has nothing to do: while it is pending, no further pulse starts.
+    hint->scheduleOnce(kPulseTimer, [](float) {}, kPulseEvery);
+    const float w = hint->getScaleX();
+    const float h = hint->getScaleY();
+    hint->runAction(eng::repeat(
+        eng::seq(eng::scaleTo(0.15, kPulseScale * w, kPulseScale * h), eng::scaleTo(0.15, w, h)), 2));
+}
 
 }  // namespace
 
@@ -163,11 +180,17 @@
     Spray_Bottle->setPosition(p);
     for (size_t i = 0; i < Germ_Turns.size(); ++i) {
         const Germ_Turn& turn = Germ_Turns[i];
-        // Turn i waits for step 2 * i, so at step 2 only Germ_Turns[1], germ 3, can be hit. A hit
-        // makes the step odd, which no later turn in this loop matches: one call starts at most
-        // one spray.
-        if (Spray_Step != static_cast<int32_t>(2 * i)) continue;
+        // Turn i waits for step 2 * i, so at step 2 only Germ_Turns[1], germ 3, can be hit. Turns
+        // already past are skipped, and so is the rest of the loop after a hit, which ends kHeld:
+        // one call starts at most one spray.
+        const auto turnStep = static_cast<int32_t>(2 * i);
+        if (Spray_Tool_State != kHeld || Spray_Step > turnStep) continue;
         if (!Spray_Bottle->getBoundingBox().intersectsRect(turn.germ->getBoundingBox())) continue;
+        if (Spray_Step < turnStep) {
+            // Too early for this germ: point the player to the one that is due.
+            Pulse_Hint(Germ_Turns[static_cast<size_t>(Spray_Step / 2)].hint);
+            return;
+        }
         // Takes the bottle from the finger, so that further moves cannot drag it off the spray
         // point.
         Spray_Tool_State = kBusy;
